The converter takes the image server's address only from the editor's settings file in the program folder. Converting a message for another image server therefore means changing the editor's own settings. Please let a caller give the address for one run as --image-server=ADDRESS, with or without a trailing slash. An empty address should be a usage error. The help should describe the option, and runs without it should work as before.

Today main passes the result of EditorImageServerBase(programFolder) straight to Ib2Html, so nothing on the command line can influence the address. The help says the same: the address is read from the editor's settings file in the program folder. That is a good default, because the converter and the editor then agree. It is awkward for someone who wants the HTML to point at a different image server, because they have to alter a file that the editor also uses, and probably put it back afterwards.

I add an option to the existing chain in the argument loop, next to --document, and keep the settings file as the fallback. I prefer the single-argument form with "=" to taking the next argument as the address. With a separate value, a forgotten address would swallow whatever follows, for example --document or the file name. The "=" form also needs no change to how the loop steps through argv. Like its neighbours, the option is recognised only while optionsEnded is false, so a file with such a name can still be given after "--".

Ib2Html expects scheme and host without a trailing slash and addresses the two built-in smiles below that base. People often type the slash, so I strip all trailing slashes, using find_last_not_of and erase. For --image-server=ADDRESS/ the present loop has no matching case: the argument goes on to the test for a leading '-', which probably rejects it as an unknown option. With the new branch, imageServerBase becomes ADDRESS and Ib2Html receives exactly that. I do not validate the address any further, because the converter accepts any bytes and a stricter rule here would be a guess.

An empty imageServerBase can then mean that the option was not given, without a second flag, provided that an empty address never gets past the loop. Both --image-server= and --image-server=// leave nothing after the stripping, so they end with a complaint such as: no address in "--image-server=//" (see --help), and kUsageError is returned. Falling back to the settings silently would hide a script whose variable is unset. If the option is repeated, the last address wins. When an address is given, EditorImageServerBase is not called at all, so the settings file plays no part in that run.

The help needs the option in its synopsis and its list, and the closing paragraph must now say that the settings file applies when --image-server is absent. A test should convert a message containing ":)" with an address given with and without a trailing slash, and expect the same HTML both times, with the smile below that address. It should also pin down that the option overrides a different address in the settings file, that the settings file still decides without the option, and that an empty address returns kUsageError. Combining the option with --document is worth one case too, since both output forms use the same html string.

@@ -34,7 +34,7 @@
 constexpr const char* kEditorSettingsFile = "quillora.ini";
 
 const char* const kUsage =
-    "Usage: quillora-convert [--document] [FILE]\n"
+    "Usage: quillora-convert [--document] [--image-server=ADDRESS] [FILE]\n"
     "Converts a " QUILLORA_PRODUCT_NAME
     " message from the forum's markup to HTML and writes it\n"
     "to standard output in UTF-8.\n"
@@ -45,11 +45,14 @@
     "\n"
     "  --document  write the whole preview document: the preview template of the\n"
     "              program folder with the converted message in it\n"
+    "  --image-server=ADDRESS\n"
+    "              use ADDRESS (scheme and host) as the image server's address\n"
+    "              instead of the one the editor is set to\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "The image server's address is read from the editor's settings file in the\n"
-    "program folder, as the editor reads it.\n";
+    "Without --image-server, the image server's address is read from the editor's\n"
+    "settings file in the program folder, as the editor reads it.\n";
 
 // An error that ends the run with its text on one line.
 struct Failure {
@@ -159,6 +162,8 @@
     bool optionsEnded = false;
     std::string file;
     bool haveFile = false;
+    // The address given with --image-server; empty when there is none.
+    std::string imageServerBase;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded && arg == "--help") {
@@ -171,6 +176,14 @@
         }
         if (!optionsEnded && arg == "--document") {
             document = true;
+        } else if (!optionsEnded && arg.rfind("--image-server=", 0) == 0) {
+            // The converter takes the address without a trailing slash.
+            imageServerBase = arg.substr(arg.find('=') + 1);
+            imageServerBase.erase(imageServerBase.find_last_not_of('/') + 1);
+            if (imageServerBase.empty()) {
+                Complain("no address in " + Quoted(argv[i]) + " (see --help)");
+                return kUsageError;
+            }
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -190,7 +203,9 @@
         const std::string message = NormalizeLineBreaksUtf8(DecodeTextToUtf8(
             fromStdin ? ReadStream(stdin, "standard input") : ReadMessageBytes(file)));
         const std::string programFolder = ProgramFolder();
-        const std::string html = Ib2Html(message, EditorImageServerBase(programFolder));
+        const std::string html =
+            Ib2Html(message, imageServerBase.empty() ? EditorImageServerBase(programFolder)
+                                                     : imageServerBase);
         const bool written = document ? WriteDocument(programFolder, html) : Write(html);
         if (!written || std::fflush(stdout) != 0) {
             Complain("cannot write standard output");
